Opening another project can throw away unsaved work. When the active model, plant or variation is unsaved and I agree to save it, but then cancel the overwrite question or the file cannot be written, the other project is loaded anyway and my changes are gone. In that case the load should be given up: the active project, its loaded parts and the user directory stay as they are, a message says which parts are still unsaved, and the command reports that no project was opened. Answering No to saving should still let the load go on.

The weakness is at the start of `loadProjectFiles`. It calls `checkSave` for the model, the plant and the variation, and then assigns `m_projectName = selection.projectName` without looking at how those calls went. `checkSave` returns nothing, so whatever happened inside the save command is ignored. The comment there says that an unsaved part must go to its own project, but nothing makes sure that it got there.

The information does exist. `ShellState` has the flag `SaveCancelled`, which its declaration describes as the user answering Cancel to an overwrite question. The save path probably sets the flag for a failed write and for a missing project too, since both should keep the data as a Cancel does; I have to confirm that in `saveInProject` before I rely on it. If it holds, no new state is needed, and the load only has to read the flag at the right moment.

Take project alpha with a changed plant, and a user who loads beta, answers Yes to saving the plant and then Cancel to overwriting its file. Under the present lines `SaveCancelled` becomes true, the variation is still checked, and `m_projectName` becomes "beta". The file names follow, the new files are read, and the changed plant exists nowhere any more. Under the new lines the load stops after the plant, `m_projectName` is still "alpha", the plant is still loaded and marked unsaved, and the message begins "Not saved: plant."

I put the three questions into one helper, `offerSavesBeforeLoad`, because two commands need them with the same outcome. It clears `SaveCancelled` first, asks about the parts in the present order, and stops at the first save that leaves the flag set. The clearing matters: a Cancel left over from an earlier command would otherwise block a load in which nothing is unsaved.

The helper is a free function in the unnamed namespace, not a member, because the class declaration stays as it is. It needs only `checkSave` and `state()`, which are both public, and the dialogs, which I pass in. Changing `checkSave` to return a bool would also carry the result, but its declaration is used elsewhere, where the plant-type command calls it before switching types, and the flag already says enough.

Nothing may be dropped until all the questions are settled. If the user answers No for the model and then cancels the plant's save, the load is given up and the model must still count as unsaved. This works without extra effort, because a No in `checkSave` only returns and does not touch the saved marks. The message should therefore list every part that is still unsaved, not just the one whose save stopped the load. In this example it says "Not saved: model, plant."

To build that list I need the condition that `checkSave` now spells out as a nested conditional expression. I move it into `isUnsaved`, which takes the state and the kind, and let `checkSave` call it. The result for each kind stays the same, including false for an unknown kind, so the question appears in exactly the cases where it appears today and with the same text. Keeping two copies of the condition would let the message and the questions drift apart.

`loadProjectFiles` returns void and has to stay that way for its callers. Its result is still readable afterwards: the helper clears `SaveCancelled` at the start and leaves it set only when it gives up. Reading files should not touch the flag, as it concerns saves only. After the call, a set flag therefore means that the load did not take place.

`loadProject` returns true once the dialog is confirmed, whatever happens next. With a load that can be given up, that would tell the window that a project was loaded when none was. It should return false in that case, which fits its declared meaning of false on Cancel. Files that fail to load keep the present result, so a confirmed dialog with an unreadable model still gives true.

The start choice for the last project has the same problem in a subtler form. It returns `m_state.ProjectDefined`, and after a load that was given up this flag may still be true because of the project that was active before. I combine it with the cancelled flag. At an ordinary start nothing is loaded yet, so no question is asked and the result is what it is now.

`openProjectDirectory` needs more care, because it calls `useUserDirectory` before `loadProjectFiles` asks anything. If only the load stopped, alpha would stay active while the user directory already pointed to the parent of the other project, and a model directory might have been created there. Restoring the old directory afterwards would not remove such a directory. Asking before the switch avoids both problems, so the helper runs first and the command returns false when it gives up.

That creates a risk of asking twice, since `loadProjectFiles` offers the unsaved parts again. A part the user declined is still unsaved at that point, and the same question would come back. Just before the load I therefore mark all three parts as saved: the answers have been given and the parts are about to be replaced. I do this only after the user directory switch has succeeded. If the switch fails, the command returns early and the declined parts keep their unsaved marks.

One visible consequence is the order of the dialogs when a folder outside the user directory is opened with something unsaved: the save questions now come before any message about the model directory. I think this is the better order, as the user settles the old work before anything about the new place is touched. With nothing unsaved, no question appears and the sequence is unchanged.

A test should load alpha, mark the plant unsaved, choose beta, and answer Yes and then Cancel. It should expect false from `loadProject`, the project name alpha, a loaded and unsaved plant, and a message containing "Not saved: plant". A second test should do the same through `openProjectDirectory` with a folder elsewhere and check that `userDir()` is unchanged. A third should answer No there and check that the question is asked only once and that the load completes. It is also worth loading with a stale `SaveCancelled` and nothing unsaved, which must succeed.

@@ -5,7 +5,9 @@
  * model, plant and variation in that order, because plant and variation are read only when a model
  * is loaded. The ShellState flags record, per part, whether it is loaded and saved, and whether
  * the last save was cancelled. Saves go through saveInProject, and saveProject() ends by writing
- * the settings that the next start reads.
+ * the settings that the next start reads. Loading another project drops the active parts, so the
+ * unsaved ones are offered for saving first, and the active project stays as it is when such a
+ * save is cancelled or fails.
  */
 #include "shell/ProjectShell.h"
 
@@ -45,6 +47,57 @@
     // The error_code overload turns a missing or unreadable path into false instead of throwing.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The parts of a project in the order in which they are loaded and asked about, under the names
+// that checkSave() takes.
+constexpr std::array<const char*, 3> kPartKinds = {"model", "plant", "variation"};
+
+// Whether changes are lost when the part of this kind is dropped: it is loaded and not saved. An
+// unknown kind has nothing to lose.
+bool isUnsaved(const ShellState& state, const std::string& kind)
+{
+    if (kind == "model")
+        return state.ModelLoaded && !state.ModelSaved;
+    if (kind == "plant")
+        return state.PlantLoaded && !state.PlantSaved;
+    if (kind == "variation")
+        return state.VariationLoaded && !state.VariationSaved;
+    return false;
+}
+
+// The unsaved parts as a message names them, for example "model, plant".
+std::string unsavedPartList(const ShellState& state)
+{
+    std::string list;
+    for (const char* kind : kPartKinds) {
+        if (!isUnsaved(state, kind))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    }
+    return list;
+}
+
+// Offers the unsaved parts for saving before a load drops them. False, after a message, as soon
+// as one of these saves is cancelled or fails: then the load must not take place. SaveCancelled
+// holds the opposite of the result afterwards. A part the user does not want to save stays marked
+// as unsaved and does not stop the load.
+bool offerSavesBeforeLoad(ProjectShell& shell, UserDialogs& dialogs)
+{
+    // Cleared first, because a Cancel left over from an earlier command must not stop this load.
+    shell.state().SaveCancelled = false;
+    for (const char* kind : kPartKinds) {
+        shell.checkSave(kind);
+        if (shell.state().SaveCancelled) {
+            dialogs.showMessage("Not saved: " + unsavedPartList(shell.state()) +
+                                    ".\nNothing is unloaded and no other project is opened.",
+                                {}, UserDialogs::Icon::Warning);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,10 +185,12 @@
         return newProject();
     case StartChoice::OpenLastProject:
         // The last project is loaded from the settings. The result is whether a project is
-        // defined, which holds for any non-empty name even when its files fail to load.
+        // defined, which holds for any non-empty name even when its files fail to load. When the
+        // load was given up for an unsaved part, a project that is still defined is not the one
+        // chosen here, so the result is false.
         loadProjectFiles({m_settings.LastProject, m_settings.LastModel, m_settings.LastPlant,
                           m_settings.LastVariation});
-        return m_state.ProjectDefined;
+        return m_state.ProjectDefined && !m_state.SaveCancelled;
     case StartChoice::OpenExistingProject:
         return loadProject() && m_state.ProjectDefined;
     }
@@ -196,17 +251,18 @@
         return false;
     loadProjectFiles(chooser.selection());
     // True once the dialog is confirmed, even if the files then fail to load; runStartChoice
-    // checks ProjectDefined as well.
-    return true;
+    // checks ProjectDefined as well. False when the load was given up because the save of an
+    // unsaved part was cancelled or failed.
+    return !m_state.SaveCancelled;
 }
 
 void ProjectShell::loadProjectFiles(const ProjectSelection& selection)
 {
     // Asked before the names change: an unsaved part must go to its own project, not to the
-    // one being loaded.
-    checkSave("model");
-    checkSave("plant");
-    checkSave("variation");
+    // one being loaded. When such a save is cancelled or fails, nothing is loaded and the active
+    // project stays; SaveCancelled then tells the caller so.
+    if (!offerSavesBeforeLoad(*this, m_dialogs))
+        return;
     m_projectName = selection.projectName;
     m_projectDir = m_projectName.empty() ? fs::path() : m_userDir / m_projectName;
     ModelFileName = selection.modelFileName;
@@ -355,6 +411,10 @@
         m_dialogs.showError(project.string() + " cannot be a project directory.");
         return false;
     }
+    // Asked here and not only in loadProjectFiles: a load that is given up must leave the user
+    // directory as it is and create no model directory in another place.
+    if (!offerSavesBeforeLoad(*this, m_dialogs))
+        return false;
     // A project outside the current user directory first makes its parent the new user directory.
     if (project.parent_path() != m_userDir && !useUserDirectory(project.parent_path()))
         return false;
@@ -366,6 +426,9 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             chooser.selectProject(static_cast<int>(i));
+    // A part that is still unsaved was declined above. The load replaces it now, and the marks
+    // keep loadProjectFiles from asking the same question again.
+    m_state.ModelSaved = m_state.PlantSaved = m_state.VariationSaved = true;
     loadProjectFiles(chooser.selection());
     return m_state.ProjectDefined;
 }
@@ -374,11 +437,8 @@
 {
     // An unknown kind counts as saved, so no question is asked; only a loaded and unsaved part is
     // offered for saving.
-    const bool unsaved = kind == "model"       ? m_state.ModelLoaded && !m_state.ModelSaved
-                         : kind == "plant"     ? m_state.PlantLoaded && !m_state.PlantSaved
-                         : kind == "variation" ? m_state.VariationLoaded && !m_state.VariationSaved
-                                               : false;
-    if (!unsaved || !m_dialogs.askYesNo("Active " + kind + " not saved.\nDo you like to save it?"))
+    if (!isUnsaved(m_state, kind) ||
+        !m_dialogs.askYesNo("Active " + kind + " not saved.\nDo you like to save it?"))
         return;
     if (kind == "model")
         saveModel();
